The liquefied sand tests leave parts of the p-y curve unchecked. Where the limit does not bind, the deflections of the printed points are compared, but the loads between zero and the end of the curve are not. In a lower layer only the report is read, so the plotted curve could belong to another depth. Nodal stiffness is not checked past the limit, nor where the pile has moved with the soil. Please cover these cases with values from the closed form, keeping the present checks. A wrong load or modulus there would change pile results unnoticed.

The test for the shallow depth, 0.5 m, compares all 17 printed deflections with the uneven list in `fixed`, but it reads only two loads: `pts[15].second` and `pts[16].second`, both 30.421. Everything the curve does between zero and 150 mm is left open. Since the shape of the curve is what the criterion exists to produce, this is the largest gap.

A concrete example shows how much can slip through. At y = 0.06 m and an equivalent depth of 0.5 m, the closed form gives about 3.33 kN/m. A straight line from the origin to 30.421 kN/m at 0.15 m would give about 12.17 kN/m at the same deflection. Under the present lines both curves pass, because both end at the same load. With the load compared at every point, only the first one passes.

The lower-layer test has a similar gap. It works out `A`, `B` and `C` for zn = 2.6 and compares only the printed `Yu ` with them. That proves the report uses the equivalent depth, but it says nothing about the plotted points. If the plot were still drawn for the true depth of 3 m, its points would run to a yu of roughly 100 mm instead of about 115 mm, and this test would not notice.

The third gap is in the nodal results. The check on `Es_Node(13)` covers a node at rest, where the modulus is the secant at 3 mm. I want two more states: a deflection well past yu, where the modulus must fall as the held load divided by the deflection, and a node that has moved exactly as far as the soil around it. In the second state the relative deflection is zero although the pile's own displacement is not.

All these cases need the same terms at different depths: 0.5, 2, 2.6 and 3 m. The lower-layer test already writes the three power expressions and the logarithmic solution for yu, and copying them into every case would invite a slip in one copy. I therefore put them in one small struct in the test file, `Closed_Form`, built from the equivalent depth. It gives `yu`, `p_max` and the load at a deflection in metres. It is specific to the 0.6 m pile, so the US customary test, which changes the width, does not use it.

The struct has to handle both kinds of limit. It first assumes that the curve is held from 0.15 m at the load reached there, and keeps that when the load is below 15 Pd. Otherwise it solves 15 = A (B y)^C for y and takes 15 Pd as the limit. At 0.5 m the first branch applies and gives 30.421 kN/m. At 2, 2.6 and 3 m the second applies and gives 54.806 kN/m.

An expected value computed by test code can itself be wrong, and two equal mistakes would hide each other. The test at 2 m already carries long literals for `yu`, `A`, `B` and `C`, so I compare the struct with them there, along with the limit 54.80631560177362, at a relative tolerance of 1e-9. I leave the literals and the loop that uses them in place, since they stay an independent reference. The alternative of replacing them with the struct would shorten the test but remove the tightest check that can catch an error in the struct.

For the shallow curve I keep the 1e-12 comparison of the deflections and add the load in the same loop. The load at 3 mm is only about 0.0024 kN/m, so a purely relative tolerance would depend on how many digits the plot record carries for small numbers. I allow 1e-6 kN/m on top of the relative part. That is still far tighter than any difference in the shape of the curve.

For the lower layer the points lie at fifteenths of yu, followed by one at 1.05 yu, because the limit binds at 2.6 m. I check the count first, since the loop indexes 17 entries, and then compare deflection and load. Here I use a relative tolerance of 1e-5, a little wider than elsewhere, because the equivalent depth comes from a stress calculation rather than directly from the input. The comparison of `Yu ` keeps its tolerance of 5e-6 and now reads its expected value from the struct.

For the modulus past the limit I set a deflection of 0.2 m at node 3 (0.5 m deep) and node 9 (2 m deep). The expected values are 30.421 / 0.2, about 152.1 kN/m2, and 54.806 / 0.2, about 274.0 kN/m2. Using both nodes in one run covers both kinds of limit. I also compare the two limits with their printed values, so that the expected numbers can be read in the test.

For soil movement I give node 9 a pile and a soil displacement of 0.02 m each. The relative deflection is then exactly zero, and the modulus should be the 3 mm secant, about 16.7 kN/m2. Reading the curve at the pile's own 20 mm would give about 78.7 kN/m2, so the two readings are easy to tell apart. Node 13 gets 0.3 m for the pile and 0.1 m for the soil, which puts it past the limit at a relative 0.2 m. In both cases the load term must be the modulus times the soil's displacement.

I do not add a case where the soil moves further than the pile. The relative deflection is then negative, and what the criterion does with the sign would still have to be checked before a test could pin it. The opening comment of the file speaks of one secant test, so it has to become plural. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the p-y curves of liquefied sand against values worked out from closed-form terms in the
  * tests. Printed-curve tests set a depth, run the layer and read the captured report and plot text
- * back as numbers; the secant test sets pile and soil displacements at nodes and reads stiffness
+ * back as numbers; the secant tests set pile and soil displacements at nodes and read stiffness
  * and load there. Layers, pile, units and capture are shared state, so inputs must be in place
  * before a run. The curve is p = Pd A (B y)^C with y in millimetres, held at a limit.
  */
@@ -15,6 +15,27 @@
 
 namespace varek::test {
 namespace {
+
+// The closed form at an equivalent depth of zn metres for the 0.6 m pile: deflections in metres,
+// loads in kN/m. From yu on the load is held at p_max.
+struct Closed_Form {
+    explicit Closed_Form(double zn)
+        : A(3e-7 * std::pow(zn + 1, 6.05)), B(2.8 * std::pow(zn + 1, 0.11)), C(2.85 * std::pow(zn + 1, -0.41)) {
+        yu = 0.15;
+        p_max = Rising(yu);
+        if (p_max < 15.0 * Pd) return;
+        // The limit binds: solves 15 = A (B y)^C for y in logarithms, then turns millimetres
+        // into metres.
+        yu = std::exp(std::log(15.0 / A) / C - std::log(B)) / 1000.0;
+        p_max = 15.0 * Pd;
+    }
+    double Rising(double y) const { return Pd * A * std::pow(B * y * 1000.0, C); }
+    double P(double y) const { return std::fmin(Rising(y), p_max); }
+
+    double Pd = 3.81 * std::log(0.6) + 5.6;
+    double A, B, C;
+    double yu = 0.0, p_max = 0.0;
+};
 
 // A 0.6 m pile in SI units: Pd = 3.81 ln 0.6 + 5.6 = 3.65375.
 class LiqSand_Test : public Soil_Test {
@@ -57,6 +78,13 @@
     // A fatal check, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(pts.size(), 17u);
     const double yu = 0.1411511087931071, A = 2.3104940037978387e-4, B = 3.159667400126038, C = 1.8164571006756838;
+    // Pins Closed_Form to these numbers, since other tests take their expected values from it.
+    const Closed_Form curve(2.0);
+    EXPECT_NEAR(curve.A, A, 1e-9 * A);
+    EXPECT_NEAR(curve.B, B, 1e-9 * B);
+    EXPECT_NEAR(curve.C, C, 1e-9 * C);
+    EXPECT_NEAR(curve.yu, yu, 1e-9 * yu);
+    EXPECT_NEAR(curve.p_max, 54.80631560177362, 1e-9 * 54.8);
     for (int k = 1; k <= 16; ++k) {
         const double y = (k - 1) * yu / 15.0;
         // The factor 1000 turns metres into the millimetres B expects. At k = 2, y = 9.41 mm gives
@@ -87,7 +115,13 @@
     // deflections in metres, ending at 1.05 x 0.15 = 0.1575.
     const double fixed[17] = {0,     0.003, 0.0065, 0.01,  0.0125, 0.015, 0.03, 0.045, 0.06,
                               0.075, 0.09,  0.1,    0.115, 0.125,  0.14,  0.15, 0.1575};
-    for (int k = 1; k <= 17; ++k) EXPECT_NEAR(pts[k - 1].first, fixed[k - 1], 1e-12) << k;
+    const Closed_Form curve(0.5);
+    for (int k = 1; k <= 17; ++k) {
+        EXPECT_NEAR(pts[k - 1].first, fixed[k - 1], 1e-12) << k;
+        // The load at 3 mm is only about 0.0024 kN/m, hence the absolute part.
+        const double p = curve.P(fixed[k - 1]);
+        EXPECT_NEAR(pts[k - 1].second, p, 1e-6 * p + 1e-6) << k;
+    }
     EXPECT_NEAR(pts[15].second, 30.421, 5e-4);
     EXPECT_NEAR(pts[16].second, 30.421, 5e-4);
     EXPECT_NEAR(Label_Value(capture->Report(), "Yu "), 0.15, 1e-12);
@@ -105,11 +139,18 @@
     EXPECT_NE(report.find("The depth of the p-y curve was equated to the initial vertical stress divided \n"
                           "by 10 kN/m3, as recommended by Rollins, et al. (2005)\n"),
               std::string::npos);
-    const double zn = 2.6, A = 3e-7 * std::pow(zn + 1, 6.05), B = 2.8 * std::pow(zn + 1, 0.11),
-                 C = 2.85 * std::pow(zn + 1, -0.41);
-    // Solves 15 = A (B y)^C for y in logarithms, then turns millimetres into metres: about 115 mm
-    // at zn = 2.6. This form holds only where the limit binds; p150 is about 23 here.
-    EXPECT_NEAR(Label_Value(report, "Yu "), std::exp(std::log(15 / A) / C - std::log(B)) / 1000.0, 5e-6);
+    // The limit binds, p150 being about 23 here, so yu is about 115 mm.
+    const Closed_Form curve(2.6);
+    EXPECT_NEAR(Label_Value(report, "Yu "), curve.yu, 5e-6);
+    // The plotted curve belongs to the same 2.6 m, not to the true depth of 3 m.
+    const auto pts = Line8_Points(capture->Plot());
+    ASSERT_EQ(pts.size(), 17u);
+    for (int k = 1; k <= 17; ++k) {
+        const double y = k <= 16 ? (k - 1) * curve.yu / 15.0 : 1.05 * curve.yu;
+        const double p = curve.P(y);
+        EXPECT_NEAR(pts[k - 1].first, y, 1e-5 * y + 1e-12) << k;
+        EXPECT_NEAR(pts[k - 1].second, p, 1e-5 * p + 1e-12) << k;
+    }
 }
 
 TEST_F(LiqSand_Test, SecantModulusAndSoilMovement) {
@@ -134,6 +175,36 @@
     EXPECT_NEAR(Es_Node(13), rest, 1e-9 * rest);
 }
 
+TEST_F(LiqSand_Test, SecantModulusFallsPastTheLimit) {
+    // 0.2 m lies past yu at both nodes: node 3 at 0.5 m is held at the load reached at 150 mm,
+    // node 9 at 2 m at 15 Pd.
+    Y_Node(3) = 0.2;
+    Y_Node(9) = 0.2;
+    Compute();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const double shallow = Closed_Form(0.5).p_max, deep = Closed_Form(2.0).p_max;
+    EXPECT_NEAR(shallow, 30.421, 5e-4);
+    EXPECT_NEAR(deep, 54.806, 5e-4);
+    EXPECT_NEAR(Es_Node(3), shallow / 0.2, 1e-6 * shallow / 0.2);
+    EXPECT_NEAR(Es_Node(9), deep / 0.2, 1e-6 * deep / 0.2);
+}
+
+TEST_F(LiqSand_Test, CurveIsReadAtTheDeflectionRelativeToTheSoil) {
+    options_values.b_UseSoilMovement_ONE = true;
+    Y_Soil_Node(9) = Y_Node(9) = 0.02;  // moved with the soil: y = 0
+    Y_Soil_Node(13) = 0.1;
+    Y_Node(13) = 0.3;  // y = 0.2 m, past the limit
+    Compute();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    // The secant at 3 mm, about 16.7; at the pile's own 20 mm it would be about 78.7.
+    const double together = Closed_Form(2.0).P(0.003) / 0.003;
+    EXPECT_NEAR(Es_Node(9), together, 1e-6 * together);
+    EXPECT_NEAR(Q_Node_Load(9), 0.02 * Es_Node(9), 1e-9);
+    const double held = Closed_Form(3.0).p_max / 0.2;
+    EXPECT_NEAR(Es_Node(13), held, 1e-6 * held);
+    EXPECT_NEAR(Q_Node_Load(13), 0.1 * Es_Node(13), 1e-9);
+}
+
 TEST_F(LiqSand_Test, UsCustomaryRunIsTheSameSoilConverted) {
     // The SI curve of a 0.6096 m pile at 3.048 m against the US curve of 24 in at 10 ft.
     Set_Layers({{Soil_Model_Liq_Sand, 0.0, 10.0, 9.0, 9.0}});
